The checks for which window system the application runs on are spelled out by hand in several places in WindowSystem. The xcb platform name is compared as a raw string in four functions, the wayland prefix is tested in two, and the search of XDG_CURRENT_DESKTOP for KDE or GNOME is written out twice. A change to one such check is easily missed in the others. Please have each of these three checks stated once, and make isWaylandSession easier to follow. This is a pure cleanup: every function must keep returning what it returns today.

The functions here answer questions about what the window system allows, and most of them start from the same few facts. clientsGrabInput, isWaylandSession, watchTrays and knowsFrontmostWindow each compare QGuiApplication::platformName() with the literal "xcb". clientsPlaceWindows and isWaylandSession each test the same name for the prefix "wayland". kwinActiveOutput and activationWithoutTokenNags each read XDG_CURRENT_DESKTOP and search it case-insensitively, one for "KDE" and the other for "GNOME".

None of these copies is wrong today, but their form hides differences that matter. The platform name is compared for equality in one case and by prefix in the other, because the Wayland plugin can go by a longer name such as "wayland-egl". The desktop variable is searched rather than compared, and without regard to case. Someone who adds another check has to notice these rules and copy them correctly, and someone who changes a rule has to find every copy.

I want three small predicates in the anonymous namespace at the top, which already holds TrayRelay. usesXcbPlugin and usesWaylandPlugin each wrap one test of the platform name, and currentDesktopNames takes the desktop's name and searches the variable. They stay private to this source file, so the header does not change and the public functions keep their signatures. The overlay that selects a region and the pin window controller, for instance, go on calling clientsGrabInput and clientsPlaceWindows as they do now.

An obvious alternative is to call clientsGrabInput wherever "xcb" is compared, since it returns exactly that comparison. I decide against it because its name states a capability. watchTrays needs the xcb plugin because of a signal on Qt's native interface, and knowsFrontmostWindow needs it because X11 says which window is in front. Neither has anything to do with grabbing input, and if the rule for grabs ever became narrower, both would change by accident. With the predicates in place, clientsGrabInput becomes one more user of the plugin check.

The names also have to keep two similar questions apart. usesWaylandPlugin asks which plugin Qt loaded, whereas isWaylandSession asks what kind of desktop the windows are on, and that can be Wayland even when the plugin is xcb, through XWayland. A name such as isWayland would invite someone to pick the wrong one. I therefore put "Plugin" in both names, and the comment above them points to isWaylandSession for the other question.

isWaylandSession gains the most from this. At present it stores the platform name, returns early for Wayland, and then nests a loop over the screens inside the xcb branch, with a final return false that serves both the other plugins and an xcb session without an XWayland output. I turn the xcb test into an early return of false, after which the remaining question is whether any screen's name starts with "XWAYLAND". std::any_of expresses that directly, and <algorithm> is already included. The comment on why the outputs are asked and not the environment stays, next to the screen search it explains.

Take the platform name "xcb" with two screens named "DP-1" and "XWAYLAND0". The present loop passes over the first screen and returns true at the second. With the new lines, usesWaylandPlugin is false, usesXcbPlugin is true, and std::any_of rejects "DP-1" and accepts "XWAYLAND0", so the result is again true. With "DP-1" alone, the loop runs out and false is returned, and std::any_of gives false as well. An empty screen list also gives false both ways.

Now take the platform name "offscreen", which is neither plugin. clientsPlaceWindows returns true today, because the prefix does not match, while clientsGrabInput and isWaylandSession return false. The negated usesWaylandPlugin, usesXcbPlugin and the early return give the same three answers. For the desktop check, a value of "GNOME-Classic:GNOME" contains "GNOME" and not "KDE" under both the old expression and currentDesktopNames, since the search and its case-insensitivity are carried over unchanged.

One small difference is that isWaylandSession reads the platform name up to twice instead of once. The name is settled when the application object is made, so both reads agree and the cost is negligible. I leave the SwayIpc::socketPath().isEmpty() test in knowsFrontmostWindow as it is. It is already a single call into the module that owns the rule, so a wrapper would only rename it.

No result changes, so the existing tests should pass untouched, and that is the main check. If I were to pin more down, a test on a platform that is neither xcb nor Wayland could assert that clientsPlaceWindows is true and that clientsGrabInput, isWaylandSession and knowsFrontmostWindow are false. Those four answers now rest on the two plugin predicates, so a mistake in either predicate would probably show up there first. The XWayland case needs an X server whose outputs carry that prefix, so it is better confirmed by reading the condition or by a run on such a desktop.

@@ -42,16 +42,37 @@
     std::function<void()> m_changed;
 };
 
+// Which of Qt's platform plugins the application runs on. That is not yet
+// the kind of desktop: the xcb one may show our windows on a Wayland
+// desktop, through its XWayland server (see isWaylandSession).
+bool usesXcbPlugin()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The plugin's name may go on after "wayland" ("wayland-egl").
+bool usesWaylandPlugin()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the session's environment names this desktop. The variable may
+// list several names, so it is searched rather than compared.
+bool currentDesktopNames(QLatin1String desktop)
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(desktop, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool clientsPlaceWindows()
 {
-    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !usesWaylandPlugin();
 }
 
 bool clientsGrabInput()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    return usesXcbPlugin();
 }
 
 void afterServerCaughtUp(QObject *context, std::function<void()> then)
@@ -98,25 +119,22 @@
 
 bool isWaylandSession()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (usesWaylandPlugin())
         return true;
+    if (!usesXcbPlugin())
+        return false;
     // XWayland names its outputs so. The environment would say it too, but
     // it also says so to a test's own X server started from a Wayland desktop.
-    if (platform == QLatin1String("xcb")) {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        for (const QScreen *screen : screens) {
-            if (screen->name().startsWith(QLatin1String("XWAYLAND")))
-                return true;
-        }
-    }
-    return false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [](const QScreen *screen) {
+        return screen->name().startsWith(QLatin1String("XWAYLAND"));
+    });
 }
 
 bool watchTrays(QObject *context, std::function<void()> changed)
 {
     QObject *native = QGuiApplication::platformNativeInterface();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !native
+    if (!usesXcbPlugin() || !native
         || native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0)
         return false;
     auto *relay = new TrayRelay(context, std::move(changed));
@@ -128,7 +146,7 @@
     // sway tells any client of its socket, KWin a script of ours.
     if (isWaylandSession())
         return !SwayIpc::socketPath().isEmpty() || KWinScripts::session();
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    return usesXcbPlugin();
 }
 
 QWindow *stackingParent(const QWindow *besides)
@@ -162,7 +180,7 @@
 // run or does not answer in time (it answers in about a millisecond).
 std::optional<QString> kwinActiveOutput()
 {
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+    if (!currentDesktopNames(QLatin1String("KDE")))
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -257,8 +275,7 @@
 // attention, and GNOME Shell says so.
 bool activationWithoutTokenNags()
 {
-    return isWaylandSession()
-        && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+    return isWaylandSession() && currentDesktopNames(QLatin1String("GNOME"));
 }
 
 // Whether Qt's own requests for the keyboard, made each time the keyboard
